Contact::linkGeneration() is how the contact manager learns that its outline is stale, yet these tests never check it. If a change to a contact's name, kind, type or company stopped advancing it, the outline could silently go out of date. Please cover those four fields when written by name, and also turning a contact into a company.

Contact keeps a counter that is shared by all contacts and read through the static `linkGeneration()`. Its contract is that it is bumped whenever any contact's name, kind, type or company changes, so that the contact manager can compare two numbers instead of rebuilding its outline. The summary at the top of the tests speaks of derived reads, `makeCompany` and which fields `contains` searches, but not of this counter. A setter that stored its value and forgot the counter would therefore still pass here, and the first symptom would probably be a stale outline on screen.

I want a data-driven test in the same shape as the others, with one row per field that feeds the counter. Each row writes through `setFieldByName`, because the field name can then be plain data and one test body serves all four rows. Calling the four setters directly would need a branch per field, since `setCompany` takes an integer while the others take text. `makeCompany` changes the kind without going through a write by name, so it gets its own check after the write.

The values matter, because the contract only speaks of changes. A fresh contact is an "Individual" of type "Customer" with company 0, so writing one of those values again would say nothing about the counter. I use "Company Contact", "Supplier" and "42" instead. The body also reads the field back, which proves that the write took effect before the counter is judged. No row leaves the kind at "Company", so `makeCompany` always has a real change to make.

The counter has to be sampled after the contact is constructed, since construction may or may not move it. I compare for inequality and not for an increase of exactly one, because nothing promises the size of a step. I also leave out any claim that other fields, such as `jobTitle`, leave the counter alone. The contract says when it must move, not when it must stay still, and an extra bump would only cost a needless rebuild. The consequence is that the test catches a missed bump but not a superfluous one.

Take the row that writes "42" to `company`. Today nothing in the tests compares the counter around such a write, so a `setCompany` that skipped the bump would go unnoticed. With the new test the field must read back as "42" and `linkGeneration()` must differ from the value sampled before the write, so the same mistake fails in the row called `company`. In the `kind` row the contact first becomes a "Company Contact" and then, through `makeCompany`, a "Company", and the counter has to move both times. The summary comment should mention the new test as well, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * whose read values are expected to change after one write. Derived names such as address and
  * surname change along with the fields they are built from, while read-only or unknown names
  * change nothing. Other tests set fields directly and check the derived reads, makeCompany, and
- * which fields contains searches.
+ * which fields contains searches. The last test checks that linkGeneration moves on when a
+ * contact's name, kind, type or company changes.
  */
 #include "contacts/Contact.h"
 #include "support/TestRecord.h"
@@ -37,6 +38,8 @@
     void addresses();
     void contains_data();
     void contains();
+    void linkGeneration_data();
+    void linkGeneration();
 };
 
 void tst_Contact::writeByName_data()
@@ -173,5 +176,34 @@
     QVERIFY(!contact.contains(u""_s));
 }
 
+void tst_Contact::linkGeneration_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value"); // differs from what a fresh contact holds
+
+    QTest::addRow("name") << u"name"_s << u"Jo Bloggs"_s;
+    QTest::addRow("kind") << u"kind"_s << u"Company Contact"_s;
+    QTest::addRow("type") << u"type"_s << u"Supplier"_s;
+    QTest::addRow("company") << u"company"_s << u"42"_s;
+}
+
+void tst_Contact::linkGeneration()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    Contact contact;
+    const quint64 fresh = Contact::linkGeneration();
+    QVERIFY(contact.setFieldByName(field, value));
+    QCOMPARE(contact.getFieldByName(field), value);
+    // Only a difference is promised, not the size of the step.
+    const quint64 written = Contact::linkGeneration();
+    QCOMPARE_NE(written, fresh);
+
+    // No row leaves the kind at Company, so makeCompany always changes it.
+    contact.makeCompany();
+    QCOMPARE_NE(Contact::linkGeneration(), written);
+}
+
 QTEST_GUILESS_MAIN(tst_Contact)
 #include "tst_contact.moc"
